The glass ball tests look at the procedural textures and the sway only at scattered points. A few wrong texels in the bump map, the ring mask or the gradient would pass unnoticed, although each would show on the ball. The sway is sampled only where a triangle wave and a cosine agree, so its shape is not pinned. Balls moving in a changing order over many small frames are not covered either. Please extend the tests over the whole textures, leaving aside bump texels at the rim, and over the sway between its turning points and frame by frame.

The glass ball is built from three procedural textures and one sway value, and the tests judge all of them from samples. The bump test walks a table and compares `t[0]` and `t[1]` with `c.du` and `c.dv` for each entry. The ring test asks `at` about single positions, and the gradient test looks closely at a middle row. These samples are good anchors because they hold literal numbers, but they say nothing about the texels between them.

The sway check has a sharper problem. Its steps are 1000, 1008, 1016, 1024 and 1032 seconds, with expected values 1, 0, -1, 0 and 1. The comment above them gives the rule, a triangle wave, but a cosine of the same period passes through exactly the same five values. The test therefore claims a shape that its numbers cannot tell from another one.

Halfway points settle this. At 1004 seconds the phase has grown by 4 x 0.0625 = 0.25, so the formula gives 2 |2 x 0.125 - 1| - 1 = 0.5. A cosine would give about 0.707 there, far outside the 1e-5 tolerance. I add such a point in each quarter of the period: 0.5 at 1004, -0.5 at 1012, -0.5 at 1020 and 0.5 at 1028. The existing five steps stay, and so does the total time walked, which means the motion 0 check at 1040 that follows starts from the same state as before.

For the bump map I want a comparison over the whole map against the rule itself. The header describes the map as the slopes of a hemisphere of radius 128 through `atan`, scaled so that a vertical slope gives 25600. That makes the factor 25600 divided by half of pi, or 16297.47. The expected value can then be computed from the height of a texel and the heights of its right and lower neighbours. For example, texel (128, 200) has height sqrt(11200), about 105.830, and its right neighbour has sqrt(11055), about 105.143. The `atan` of the difference, times the factor, is about 9813.

The rim needs care. Where a texel lies on the dome and a neighbour does not, or the other way round, the slope depends on how the generator treats a missing height, and the description does not settle that. I skip those texels instead of fixing a guess as a requirement. When the texel and both neighbours are off the dome, all three heights are 0 and the expected slope is 0. The last column has no right neighbour in the map, and both of its values are expected to be 0, even for the few texels there that still lie inside the radius.

The tolerance is the other delicate point in that comparison. The stored values are `int16_t`, so dropping the fraction can cost almost 1 against an exact real number, and the generator probably works in `float`, which adds a little more. The table can use a tolerance of 1 because it compares integer with integer. Against a `double` I use 1.5, which leaves room for both effects and is still tiny beside slopes that run into the thousands.

The ring is simpler, because its rule is pure integer arithmetic. A texel is opaque exactly when x squared plus y squared exceeds 508 squared, which is 258064. The position (300, 409) gives 257281 and must be 0, while (300, 410) gives 258100 and must be 255. Today's test names neither, so a notch there would go unseen. Walking x and y from -512 to 511 checks the complete outline with no tolerance at all. I also assert the size before anything is read, since `at` indexes the vector without a bounds check.

For the gradient I check every row in two ways: all its texels must equal the first one, and that first texel must lie on the straight line from top to bottom. With the colours the test already uses, row 64 should have red 191, green about 16 and blue 64. A curve that bends away from the line but passes through the middle would satisfy the present middle-row checks and fail this. I allow 1.5 here as well, because the rounding of each channel is not something the test should dictate. The alpha loop stays as it is.

The last gap is how the balls share their phase in practice. In the present steps `a` always moves before `b`, and each step is several seconds long. A real slide show moves in small frames, and nothing promises which ball comes first. I add a test with three balls in which a different ball leads each frame, and every ball must show the same sway at the same time.

I choose quarter-second frames for that walk because they are exact in `float`, as is their product with 0.0625. Each frame therefore adds exactly 1/64 to the phase, and 128 frames make one period. Over 257 moments the walk covers two periods without accumulating rounding error, so the tolerance of 1e-5 can stay. The expected value is written as two straight ramps, not as a repetition of the formula: 1 - at / 32 up to frame 64, then at / 32 - 3. Frame 16 gives 0.5, frame 64 gives -1 and frame 96 gives 0.

I considered adding more samples to the existing tables instead of loops. That would be shorter, but it only moves the gaps around, and each new literal has to be worked out by hand. The loops state the rule once, and the existing literals remain as an independent check that the rule in the test is itself right. In the long loops I use the `ASSERT` forms for the texel comparisons that could fail in bulk, so that a broken map reports its first bad position instead of thousands of them.

I leave out what the rule does not determine. The motion values 1 and 2 scroll, but what `sway()` returns for them has to be checked in the layer's own code first, so I do not pin it here. The only new dependency is `<cmath>` for `std::sqrt` and `std::atan`. The program itself does not change, and the new checks only hold it to the behaviour already described for it.

@@ -1,5 +1,7 @@
 // The glass ball's procedural textures, ball geometry and shared sway phase.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layers/glass_ball.h"
 #include "layers/glass_ball_maps.h"
@@ -31,8 +33,34 @@
   }
 }
 
+TEST(GlassBallMaps, BumpFollowsTheDomeOverTheWholeMap) {
+  const std::vector<int16_t> bump = MakeBallBump();
+  ASSERT_EQ(bump.size(), size_t(kBallBumpSize) * kBallBumpSize * 2);
+  // The dome's height, 0 on the rim and beyond it.
+  auto height = [](int r, int c) {
+    const int h2 = 128 * 128 - (r - 128) * (r - 128) - (c - 128) * (c - 128);
+    return h2 > 0 ? std::sqrt(double(h2)) : 0.0;
+  };
+  for (int r = 0; r < kBallBumpSize; ++r) {
+    for (int c = 0; c < kBallBumpSize; ++c) {
+      const double h = height(r, c), right = height(r, c + 1), below = height(r + 1, c);
+      const bool lastColumn = c == kBallBumpSize - 1;  // always 0
+      const bool onDome = h > 0 && right > 0 && below > 0;
+      // Skipped: the rim passes between the texel and a neighbour.
+      if (!lastColumn && !onDome && (h > 0 || right > 0 || below > 0)) continue;
+      const double du = lastColumn ? 0 : 16297.47 * std::atan(h - right);
+      const double dv = lastColumn ? 0 : 16297.47 * std::atan(h - below);
+      const int16_t* t = &bump[(size_t(r) * kBallBumpSize + size_t(c)) * 2];
+      // The stored value has lost its fraction, and a little to float rounding.
+      ASSERT_NEAR(t[0], du, 1.5) << r << "," << c;
+      ASSERT_NEAR(t[1], dv, 1.5) << r << "," << c;
+    }
+  }
+}
+
 TEST(GlassBallMaps, RingIsOpaqueOutsideRadius508) {
   const std::vector<uint8_t> ring = MakeBallRing();
+  ASSERT_EQ(ring.size(), size_t(kBallRingSize) * kBallRingSize);
   auto at = [&](int x, int y) { return ring[size_t(y + 512) * 1024 + size_t(x + 512)]; };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(508, 0), 0);  // 508^2 = 258064 is not outside
@@ -41,6 +69,11 @@
   EXPECT_EQ(at(-512, -512), 255);
   EXPECT_EQ(at(359, 359), 0);  // 2 * 359^2 = 257762
   EXPECT_EQ(at(360, 360), 255);
+  // The whole square: a texel on the wrong side would notch the ball's outline.
+  for (int y = -512; y < 512; ++y) {
+    for (int x = -512; x < 512; ++x)
+      ASSERT_EQ(at(x, y), x * x + y * y > 508 * 508 ? 255 : 0) << x << "," << y;
+  }
 }
 
 TEST(GlassBallMaps, GradientRunsFromTopToBottomWithAlphaZero) {
@@ -54,6 +87,16 @@
   EXPECT_NEAR(int(mid >> 8 & 255), 32, 1);
   EXPECT_NEAR(int(mid & 255), 128, 1);
   for (uint32_t t : g) ASSERT_EQ(t >> 24, 0u);
+  // Every row is one colour, on the straight line from top to bottom.
+  ASSERT_EQ(g.size(), size_t(kBallGradientSize) * kBallGradientSize);
+  for (int r = 0; r < kBallGradientSize; ++r) {
+    const uint32_t* row = &g[size_t(r) * kBallGradientSize];
+    const double down = r / 255.0;
+    EXPECT_NEAR(int(row[0] >> 16 & 255), 255 * (1 - down), 1.5) << r;
+    EXPECT_NEAR(int(row[0] >> 8 & 255), 64 * down, 1.5) << r;
+    EXPECT_NEAR(int(row[0] & 255), 255 * down, 1.5) << r;
+    for (int x = 1; x < kBallGradientSize; ++x) ASSERT_EQ(row[x], row[0]) << r << "," << x;
+  }
 }
 
 TEST(GlassBallLight, BallGeometry) {
@@ -86,7 +129,9 @@
     float t, sway;
   };
   // P grows by dt x 1.0 x 0.0625; w = 2 |2 frac(P / 2) - 1| - 1.
-  const Step steps[] = {{1000, 1}, {1008, 0}, {1016, -1}, {1024, 0}, {1032, 1}};
+  // The halves tell the triangle from a cosine, which shares the other values.
+  const Step steps[] = {{1000, 1},     {1004, 0.5f}, {1008, 0},    {1012, -0.5f}, {1016, -1},
+                        {1020, -0.5f}, {1024, 0},    {1028, 0.5f}, {1032, 1}};
   for (const Step& s : steps) {
     a.FrameMove(s.t);
     b.FrameMove(s.t);  // the second ball of the same frame moves nothing more
@@ -101,5 +146,22 @@
   EXPECT_EQ(phase, p);  // motion 0 never advances the phase
 }
 
+TEST(GlassBallLight, BallsSwayTogetherWhicheverMovesFirst) {
+  test::TestScene scene;
+  DS_GlassBallLight balls[3];
+  balls[0].FrameMove(1000);
+  scene.context.glassBallPhase.value = 0;
+  // Two periods in quarter seconds (exact in float), 128 frames to a period.
+  for (int i = 0; i <= 256; ++i) {
+    const int at = i % 128;
+    const float expected = at <= 64 ? 1 - at / 32.0f : at / 32.0f - 3;
+    for (int n = 0; n < 3; ++n) {
+      DS_GlassBallLight& ball = balls[(i + n) % 3];  // another ball leads each frame
+      ball.FrameMove(1000 + i * 0.25f);
+      EXPECT_NEAR(ball.sway(), expected, 1e-5f) << i << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirevale
